The view item table tests handle a list of the wrong length badly. The power and energy test walks the list it gets back, not the texts it expects. A list that is too short or empty can therefore pass, and one that is too long makes the test read past its own expected values. In the quantities test, the first wrong count ends the test, so the remaining kinds go unreported. A wrong length should always show up as an ordinary failure, without out-of-bounds reads and without hiding the results for other kinds. The tests must still pass against the present table.

The weakness is in how the tests use the length of the lists they check. In the power and energy test, `expected` holds eight text ids, but the loop condition is `i < items.size()`. The code under test therefore decides how many comparisons are made, and nothing in that test compares the two sizes.

A list that lost its last item shows the first half of the problem. With seven items, the present loop compares indexes 0 to 6, all of them match, and the final expected text 10089 is never looked at. With an empty list the loop body does not run at all, so both text checks pass without having checked anything. The quantities test also compares counts, but the power and energy test should not need another test to notice that its own subject is missing, especially when it is run alone through a filter.

A list that gained an item shows the second half. With nine items, the loop reaches index 8 and evaluates `expected[8]` on a vector of eight elements. That is undefined behaviour: it may compare against garbage or crash the test binary, and a crash loses the results of whatever had still to run. The `ASSERT_EQ` in the quantities test gives no protection here, because a fatal GoogleTest assertion only leaves the test function it is in, and the next test still runs.

The quantities test has the opposite fault. It is safe, because the `ASSERT_EQ` on the count keeps the fixed indexes 6, 12 and 2 after the loop from being used on a list that is too short. The price is that one wrong count returns from the whole test. If the first kind in the table is off by one, the later kinds are neither checked nor reported, and neither are the three fixed places. Someone changing several lists would find the mistakes one run at a time.

Both faults have the same cause: there is no safe way to ask for an item at a place the list may not have. I add a small helper, `ItemAt`, which returns the item when the index is below `items.size()` and otherwise a `kMissingItem` with both fields 0. The ids and texts expected at real places here are four- and five-digit numbers, so the zeros cannot satisfy one of those checks by accident. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The smallest alternative is an `ASSERT_EQ` on the sizes before the power and energy loop. It would stop the out-of-bounds read, but it would also bring the early exit into a second test, and a single missing item would then hide which texts are still right. Using `items.at(i)` has a similar drawback: the exception ends the test at the first missing place, and the failure message is about a vector range, not a quantity. Returning a recognisable missing item lets the ordinary `EXPECT_EQ` report the place.

In the power and energy test the loop now runs over `expected.size()`, after a non-fatal comparison of the two sizes. For the seven-item list, the size check reports 8 against 7, and at index 7 the text check reports 10089 against 0. The lookup check there calls `PowerItemTextId(0)`, which probably gives the fallback text 10092, as the neighbouring check expects for 6029, so it fails too. For the nine-item list, the size check reports 8 against 9 and the loop stops at index 7, so `expected` is never read past its end. The messages now carry the place as well as the id, since an id of 0 alone would not say which entry is missing.

In the quantities test the count check becomes an `EXPECT_EQ`. This loosens nothing, because a wrong count still fails the test, and the loop simply goes on to the next kind. The checks of the first and last id now depend on `c.count > 0`, not on whether the returned list is empty, so a list that should have entries but comes back empty also fails at both ends. That condition also keeps `c.count - 1` from wrapping around for the kinds without a list. When the count is right, `c.count - 1` is the same place that `items.back()` reads. The three fixed places go through `ItemAt` too, because the fatal assertion no longer guards them, and the comment that describes that guard has to change with it.

With a correct table, no check ever asks for a place past the end, so a mistake in the bound of `ItemAt` would stay unnoticed until the day it matters. I therefore add a short test that asks for the index equal to the size of the power and energy list, which is the first invalid one, and for index 0 of the list for `kViewKindNone`. `ViewKindItems` gives no items for an unknown kind, and `kViewKindNone` stands for having no list at all, so the second case covers an empty vector.

Only the tests change, and the expected ids, texts and counts keep their values. With the table as it stands, the sizes agree and every index used for a real item is in range, so the new checks compare the same values as before and should pass. It still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The view item list's quantities per kind, their texts, and the kind bits of a choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace controls;
+
+// Stands for an item that a list does not have. No quantity or text expected below is 0 where a
+// list has entries.
+constexpr ViewItem kMissingItem{0, 0};
+
+// The item at a place in the list, or kMissingItem past its end. A list that is too short then
+// fails the check that asked for the place, and is not read out of bounds.
+ViewItem ItemAt(const std::vector<ViewItem>& items, std::size_t index) {
+    return index < items.size() ? items[index] : kMissingItem;
+}
 
 TEST(ViewItemTableTest, EachKindOffersItsQuantitiesInOrder) {
     struct Case {
@@ -33,20 +44,21 @@
     for (const Case& c : cases) {
         const std::vector<ViewItem> items = ViewKindItems(c.kind);
         EXPECT_EQ(c.caption, ViewKindCaptionId(c.kind)) << "kind " << c.kind;
-        // Stops the test on a wrong count, so the fixed indexes used after the loop are known to
-        // exist.
-        ASSERT_EQ(c.count, items.size()) << "kind " << c.kind;
-        if (!items.empty()) {
-            EXPECT_EQ(c.first, items.front().id) << "kind " << c.kind;
-            EXPECT_EQ(c.last, items.back().id) << "kind " << c.kind;
+        // A wrong count does not stop the test, so the other kinds are still reported. ItemAt keeps
+        // the places read here and after the loop within the list.
+        EXPECT_EQ(c.count, items.size()) << "kind " << c.kind;
+        // Asks for the expected count, so a list that is wrongly empty fails at both ends too.
+        if (c.count > 0) {
+            EXPECT_EQ(c.first, ItemAt(items, 0).id) << "kind " << c.kind;
+            EXPECT_EQ(c.last, ItemAt(items, c.count - 1).id) << "kind " << c.kind;
         }
     }
     // The unbalance list jumps from the sequence values to the unbalance factors.
-    EXPECT_EQ(6068u, ViewKindItems(kViewKindUnbalance)[6].id);
+    EXPECT_EQ(6068u, ItemAt(ViewKindItems(kViewKindUnbalance), 6).id);
     // Counting on from 6055, index 12 would be 6067, so this list has a gap as well.
-    EXPECT_EQ(6075u, ViewKindItems(kViewKindHarmonic)[12].id);
+    EXPECT_EQ(6075u, ItemAt(ViewKindItems(kViewKindHarmonic), 12).id);
     // Most quantities are named by their own string.
-    EXPECT_EQ(6020u, ViewKindItems(kViewKindVoltageCurrent)[2].textId);
+    EXPECT_EQ(6020u, ItemAt(ViewKindItems(kViewKindVoltageCurrent), 2).textId);
 }
 
 TEST(ViewItemTableTest, PowerAndEnergyQuantitiesAreNamedByTheirOwnStrings) {
@@ -54,9 +66,13 @@
     // the two before it use 10090 and 10091.
     const std::vector<unsigned> expected{10084, 10085, 10086, 10087, 10088, 10090, 10091, 10089};
     const std::vector<ViewItem> items = ViewKindItems(kViewKindPowerEnergy);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(expected[i], items[i].textId) << items[i].id;
-        EXPECT_EQ(expected[i], PowerItemTextId(items[i].id)) << items[i].id;
+    // An extra item fails here. The loop runs over the expected texts, so a missing item fails at
+    // its own place and an extra one is not compared with a text that does not exist.
+    EXPECT_EQ(expected.size(), items.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ViewItem item = ItemAt(items, i);
+        EXPECT_EQ(expected[i], item.textId) << "place " << i << ", id " << item.id;
+        EXPECT_EQ(expected[i], PowerItemTextId(item.id)) << "place " << i << ", id " << item.id;
     }
     // 6029 and 6038 lie just outside the list's 6030 to 6037 and get the fallback text 10092.
     EXPECT_EQ(10092u, PowerItemTextId(6029));
@@ -90,4 +106,14 @@
     }
 }
 
+TEST(ViewItemTableTest, PlacesPastTheEndOfAListGiveTheMissingItem) {
+    // The other tests reach past the end only when a list is too short, so while they pass they
+    // do not show that ItemAt stops there.
+    const std::vector<ViewItem> items = ViewKindItems(kViewKindPowerEnergy);
+    EXPECT_EQ(kMissingItem.id, ItemAt(items, items.size()).id);
+    EXPECT_EQ(kMissingItem.textId, ItemAt(items, items.size()).textId);
+    // A kind without a list has no first place either.
+    EXPECT_EQ(kMissingItem.id, ItemAt(ViewKindItems(kViewKindNone), 0).id);
+}
+
 }  // namespace
